Camera shakes go wrong in two edge cases. When DoShakeCamera interrupts a running shake, the shake node stays wherever that shake had moved it. The next shake then ends at that offset, so repeated shakes can leave the battle camera off its place. Also, requests with zero strength, with a time of zero or less, or with a NaN or infinite value are still handed to the tween. An interrupted shake should leave the node where it started. An unusable request should start no shake, though DoShakeCamera should still end the running one.

DoShakeCamera calls Tweens::Kill(node, false) and then starts a new shake on the same node. ShakePosition shakes the local position around the place where it starts, and returns there only if it runs to its end. Killing it without completing it skips that return, so the node keeps whatever offset the shake had at that moment. The new shake takes this offset as its own start, and therefore also as its own end.

Suppose the node rests at (0, 0, 0) and a running shake has moved it to (2, -1, 0) when DoShakeCamera(3, 1, 0.5f) arrives. Today the new shake swings around (2, -1, 0), and half a second later the node settles there for good. A further interruption adds its own offset on top. With the running shake completed first, the node goes back to (0, 0, 0), the new shake swings around that point, and the node ends there.

The simplest cure is to pass true to Kill. According to its contract, each tween of the target then jumps to its end before it is removed, and the end of a shake is its start. I could instead remember a rest position in this class and restore it, but that would be extra state that goes stale if other code moves the node. One consequence is that any other tween aimed directly at the shake node would also jump to its end. The node probably carries only shakes, but that should be checked against the battle screen that supplies it.

The second problem is what reaches ShakePosition. Neither entry point looks at the amounts or the time. ShakeCameraIfNeed with amount 0 and time 2 draws 0 on both axes and starts a two-second tween that moves nothing. During those two seconds Tweens::IsTweening(node) is true, so the guard in ShakeCameraIfNeed turns away real explosions. With the check in place no tween starts, and the next explosion on screen can shake the camera at once. A NaN amount is worse, because it would go straight into the strength that moves the node.

Both functions also repeat the same two random draws before calling Shake. If I put the check in each of them, the two copies could drift apart, so Shake will take the amounts instead of the drawn strengths, test them, and draw. ShakeCameraIfNeed passes its single amount for both axes. The order of the draws stays x first, then y, with the same bounds, so a valid request consumes random numbers exactly as before. An unusable request now consumes none, which only matters to something that depends on the sequence after such a call.

The condition should be narrow. The time must be finite and greater than 0, both amounts must be finite, and at least one amount must differ from 0. A shake along one axis, such as amounts 3 and 0, is legitimate and must still run. A negative amount only swaps the bounds passed to Random::Range, so I leave it accepted rather than reject a value that InGameHelper may forward from its vector. The finite test needs std::isfinite, hence the cmath header.

In DoShakeCamera the kill has to come before the check. The function is declared to replace any running shake at once, so a call with zero strength may well be used to stop one. Returning early on such input would leave the old shake running. With the kill first, DoShakeCamera(0, 0, 1) ends the running shake, puts the node back, and starts nothing. ShakeCameraIfNeed keeps its guard as it is, so off-screen points and running shakes are treated as before.

A test should start a shake, advance until the node has moved, call DoShakeCamera, let the new shake finish, and expect the original local position. Another should call DoShakeCamera with zero strength during a shake, and expect the node at its start and IsTweening to be false. For ShakeCameraIfNeed, requests with zero amount, zero time and NaN at a visible point should each leave the node without a tween, and a normal request straight afterwards should start one. A request with strength on one axis only should still shake.

@@ -7,6 +7,8 @@
  * flashes leave through the gunFire hook.
  */
 #include "game/battle/units/effects/ExplosionManager.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -104,7 +106,22 @@
             o);
 }
 
-void Shake(engine::Transform* node, float sx, float sy, float time) {
+// False for a request that cannot make a shake: one with no length, with no strength on either
+// axis, or with a NaN or infinite value.
+bool CanShake(float amountX, float amountY, float time) {
+    if (!std::isfinite(amountX) || !std::isfinite(amountY) || !std::isfinite(time)) return false;
+    // One axis is enough. A negative amount is accepted, since the sign is drawn at random anyway.
+    return time > 0 && (amountX != 0 || amountY != 0);
+}
+
+// Draws the strengths within the given amounts and starts the shake.
+void Shake(engine::Transform* node, float amountX, float amountY, float time) {
+    // Even a tween that moves nothing counts as a running shake, and ShakeCameraIfNeed would turn
+    // away real explosions until it ended. So an unusable request starts none.
+    if (!CanShake(amountX, amountY, time)) return;
+    // Each axis draws its own strength and sign: amount 8 on both may give 5 on x and -3 on y.
+    const float sx = engine::Random::Range(-amountX, amountX);
+    const float sy = engine::Random::Range(-amountY, amountY);
     // The strength on z is 0, so a shake does not change the node's depth.
     engine::Tweens::ShakePosition(node, time, {sx, sy, 0}, 10, 90, false, true);
 }
@@ -179,10 +196,7 @@
     // A shake under way wins over the new one, so many explosions at once do not restart it.
     // DoShakeCamera takes the opposite choice.
     if (!node || !IsPosVisable(explosionPos) || engine::Tweens::IsTweening(node)) return;
-    // Each axis draws its own strength and sign: amount 8 may give 5 on x and -3 on y.
-    const float sx = engine::Random::Range(-amount, amount);
-    const float sy = engine::Random::Range(-amount, amount);
-    Shake(node, sx, sy, time);
+    Shake(node, amount, amount, time);
 }
 
 void ExplosionManager::DoShakeCamera(float amountX, float amountY, float time) {
@@ -190,11 +204,11 @@
     engine::Transform* node = TouchScript::ShakeTrans();
     if (!node) return;
     // Ends the running shake before the new one starts, so that two tweens do not move the node
-    // together.
-    engine::Tweens::Kill(node, false);
-    const float sx = engine::Random::Range(-amountX, amountX);
-    const float sy = engine::Random::Range(-amountY, amountY);
-    Shake(node, sx, sy, time);
+    // together. It is completed, not just dropped: a shake ends where it started, while one cut
+    // short would leave the node at its offset, and the new shake would then settle there.
+    // This comes before the request is judged, so one without strength still ends the running shake.
+    engine::Tweens::Kill(node, true);
+    Shake(node, amountX, amountY, time);
 }
 
 void ExplosionManager::MakeExplosionAtPoint(Vector3 exploPosition) {
